While a long drawing reads the keyboard, input is held back and replayed in full afterwards. If an arrow key is held down meanwhile, every auto-repeat is kept, so the chart goes on moving long after the key is released. Repeated attempts to close the window are also replayed one by one.

After a drawing, a held key should count at most once more for the same modifiers, and its waiting repeats should lapse once it is released. A window should get a single close request. Real presses, releases, clicks and wheel steps must all arrive, in the order they were made.

The tracker delivers waiting events from inside a reading, with `delivering_` set. Whatever must not run inside the drawing is copied by `hold` into `held_`, and once `processEvents` returns, each copy is posted again to its receiver. That keeps the program's own work out of the drawing. But `hold` only appends: it never asks whether the new event adds anything to what already waits.

For keys this is the wrong default. The key branch wraps each event in a `HeldKeyEvent` and holds it, whether it is a real press or the keyboard repeating a key that is still down. Suppose Right is held through a drawing long enough for 30 auto-repeats. All 30 copies sit in `held_` and are posted. If each of them runs a pan, as a hotkey probably does, the chart makes 30 pans nobody wants any more, and each of those drawings collects repeats of its own.

The backlog also costs work during the drawing. Posted copies are still in the queue at the next reading, where they are delivered, held and copied once more. With `kDeliveryInterval` at 20 milliseconds, a long drawing copies the whole backlog many times over. Keeping it short fixes that as well.

Close requests probably take the branch that ends with `UpdateRequest` and `Expose`, which clones each event and holds it. An impatient user who clicks the close button three times then leaves three requests waiting. If the first one leads to a question and the user says no, the second one asks again. One waiting request per window says everything the three say.

I want the rules to live where events are stored, not in the event filter. The filter decides whether an event may pass; what the queue keeps is a separate question that depends on what it already contains. So I replace the vector of pairs with a small class, `HeldEvents`, with `add` and `post_all`. The filter then makes the same call in all three places where it holds something, and `add` picks the right kind of copy from the event type.

An obvious alternative is to throw away every auto-repeat that arrives during a reading. That is shorter, but it breaks the ordinary gesture of keeping an arrow key down to move steadily: the drawing would finish and nothing would follow until the next repeat came from the keyboard. Keeping one repeat lets the movement continue without a gap. Another alternative is to merge the repeats into one event with a higher count, but a handler that looks only at the key would ignore the count, so I see no gain in it.

The rule for an auto-repeat looks at the most recent held event of the same key for the same receiver. If that is a press with the same modifiers, the repeat is left out; otherwise it is held. The modifiers matter because Shift with Right may be a different hotkey from Right alone. If the user adds Shift midway, the first shifted repeat finds an unshifted press, so it stays, and the later shifted ones are left out against it.

Looking at the most recent event, and not at any press, also handles platforms that report each auto-repeat as a release followed by a press, both flagged as repeats. The first such release is held, because no press waits. The press after it is held, because the latest event is a release. From then on the latest event is a press, so both halves of every further pair are left out. What remains is one complete pair.

A real release needs its own rule. If the key has been let go before the drawing ends, the waiting repeat would move the chart once more after the user has stopped. So a release that is not an auto-repeat first removes the held auto-repeats of that key for that receiver, and is then held itself. In the example with Right, the present code posts 30 presses and the release. The new code posts only the release if the original press was handled before the drawing, and the original press and the release if that press was held too. A real press is never removed.

Order becomes important once the rules compare events. The copies posted after one reading are delivered again at the next, and Qt does not promise that `processEvents` sends posted events before fresh input from the window system. If fresh input came first, the release of a key could be held ahead of its own press, and the present code would then post them in that wrong order. Calling `sendPostedEvents` just before `processEvents`, with `delivering_` already set, puts the older events back into the queue first. It delivers nothing that `processEvents` would not have delivered at the same point.

The abort check must not notice any of this. In the key branch `record` runs before the event is held, so a repeat of Escape still updates the key state even when the queue leaves it out. A copy coming back is recognised as a `HeldKeyEvent` and is not recorded twice. `HeldEvents` therefore has to go on making `HeldKeyEvent` copies for keys, and not use `clone`, which would lose that type.

The new class owns its events through `std::unique_ptr`. `post_all` moves the list out first, as the present loop does with its swap, and releases each event to `postEvent` only while the receiver is alive. An event whose receiver is gone is freed with the list, so the explicit `delete` goes away. `std::pair` is no longer used, so `<utility>` can give way to `<algorithm>`, which the search and the removal need.

I leave clicks and wheel steps alone, because each one is a separate act of the user and adding wheel steps together could change what a handler makes of them. Paint requests and posted commands also stay as they are: a command carries an argument, so two with the same id may still differ, and paint requests are not something the user repeats.

Tests should install the reader, post key events to a receiver, take a reading and then run the event loop, counting what arrives. Several auto-repeats of Right should give one press, and the same repeats followed by a real release should give only the release. A real press with repeats and a release should give the press and the release. Repeats with and without Shift should give one of each. Two close requests to one receiver should arrive as one, while requests to two receivers should both arrive. A last case should spread events over two readings more than 20 milliseconds apart and check their order. Because the clock is asked only at some readings, such a test has to read the key repeatedly and not just once.

@@ -7,10 +7,10 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "platform/files/codepage.h"
@@ -89,6 +89,91 @@
   explicit HeldKeyEvent(const QKeyEvent& event) : QKeyEvent(event) {}
 };
 
+// The events held back during a reading, in the order they came.  What only
+// repeats an event that waits already is left out, so that no backlog of
+// stale input follows a long drawing:
+//  - an auto-repeat of a key whose press waits with the same modifiers;
+//  - the auto-repeats of a key that is let go while they wait;
+//  - a request to close a window that has such a request waiting.
+// A press, a release, a click or a wheel step of the user's own stays.
+class HeldEvents {
+ public:
+  // Holds back a copy of event, which was on its way to receiver.
+  void add(QObject* receiver, const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: add_key(receiver, static_cast<const QKeyEvent&>(event)); return;
+      case QEvent::Close:
+        if (close_waits(receiver)) return;
+        break;
+      default: break;
+    }
+    events_.push_back({receiver, std::unique_ptr<QEvent>(event.clone())});
+  }
+
+  // Posts the events again in their order; one whose receiver is gone is
+  // deleted.
+  void post_all() {
+    std::vector<HeldEvent> waiting;
+    waiting.swap(events_);
+    for (HeldEvent& held : waiting) {
+      if (held.receiver) QCoreApplication::postEvent(held.receiver, held.event.release());
+    }
+  }
+
+ private:
+  struct HeldEvent {
+    QPointer<QObject> receiver;
+    std::unique_ptr<QEvent> event;
+
+    // The event as a key event when it is one of this Qt key for target;
+    // null otherwise.
+    const QKeyEvent* key_event(const QObject* target, int key) const {
+      if (receiver.data() != target) return nullptr;
+      const auto* held = dynamic_cast<const HeldKeyEvent*>(event.get());
+      return held && held->key() == key ? held : nullptr;
+    }
+  };
+
+  void add_key(QObject* receiver, const QKeyEvent& event) {
+    if (event.isAutoRepeat()) {
+      if (press_waits(receiver, event)) return;
+    } else if (event.type() == QEvent::KeyRelease) {
+      drop_repeats(receiver, event.key());
+    }
+    events_.push_back({receiver, std::make_unique<HeldKeyEvent>(event)});
+  }
+
+  // True when the latest held event of the repeated key is a press with the
+  // same modifiers.  Some platforms send an auto-repeat as a release and a
+  // press: the first such pair is held, the later ones find its press.
+  bool press_waits(const QObject* receiver, const QKeyEvent& repeat) const {
+    for (auto held = events_.rbegin(); held != events_.rend(); ++held) {
+      if (const QKeyEvent* key = held->key_event(receiver, repeat.key())) {
+        return key->type() == QEvent::KeyPress && key->modifiers() == repeat.modifiers();
+      }
+    }
+    return false;
+  }
+
+  // Takes out the auto-repeats of a key that has been let go.
+  void drop_repeats(const QObject* receiver, int key) {
+    const auto is_repeat = [receiver, key](const HeldEvent& held) {
+      const QKeyEvent* event = held.key_event(receiver, key);
+      return event && event->isAutoRepeat();
+    };
+    events_.erase(std::remove_if(events_.begin(), events_.end(), is_repeat), events_.end());
+  }
+
+  bool close_waits(const QObject* receiver) const {
+    return std::any_of(events_.begin(), events_.end(), [receiver](const HeldEvent& held) {
+      return held.receiver.data() == receiver && held.event->type() == QEvent::Close;
+    });
+  }
+
+  std::vector<HeldEvent> events_;
+};
+
 // Readings closer together than this deliver no new input: a drawing polls
 // far more often than keys can be pressed.
 constexpr auto kDeliveryInterval = std::chrono::milliseconds(20);
@@ -112,7 +197,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (!dynamic_cast<HeldKeyEvent*>(key)) record(*key);
         if (delivering_) {
-          hold(receiver, new HeldKeyEvent(*key));
+          held_.add(receiver, *key);
           return true;
         }
         return false;
@@ -143,11 +228,11 @@
       // paint of its own.  A widget's deferred update only asks for the
       // request, which waits.
       case QEvent::UpdateRequest:
-      case QEvent::Expose: hold(receiver, event->clone()); return true;
+      case QEvent::Expose: held_.add(receiver, *event); return true;
       default: break;
     }
     if (type == CommandEvent::type_id() || type == drawing_pass_event_type() || type == outside_drawing_event_type()) {
-      hold(receiver, event->clone());
+      held_.add(receiver, *event);
       return true;
     }
     return false;
@@ -169,11 +254,9 @@
     }
   }
 
-  void hold(QObject* receiver, QEvent* copy) { held_.emplace_back(receiver, copy); }
-
   // Lets the event loop deliver what waits (input among it), holding back
   // what would run the program's own work, then posts the held events again
-  // in their order.
+  // in their order, without the repeats that HeldEvents leaves out.
   void deliver_waiting_input() {
     // A drawing reads the keys thousands of times: the clock is asked at
     // every kReadsPerClock-th reading only (a few microseconds apart).
@@ -185,17 +268,12 @@
     delivered_once_ = true;
     last_delivery_ = now;
     delivering_ = true;
+    // What an earlier reading posted again is held again first: fresh input
+    // from the window system could otherwise get ahead of older input.
+    QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     delivering_ = false;
-    std::vector<std::pair<QPointer<QObject>, QEvent*>> held;
-    held.swap(held_);
-    for (auto& [receiver, copy] : held) {
-      if (receiver) {
-        QCoreApplication::postEvent(receiver, copy);
-      } else {
-        delete copy;
-      }
-    }
+    held_.post_all();
   }
 
   static constexpr unsigned kReadsPerClock = 16;
@@ -204,7 +282,7 @@
   bool delivering_ = false;
   bool delivered_once_ = false;
   std::chrono::steady_clock::time_point last_delivery_;
-  std::vector<std::pair<QPointer<QObject>, QEvent*>> held_;
+  HeldEvents held_;
 };
 
 std::unique_ptr<KeyStateTracker>& tracker() {
